The bench setup tests check the global GLP record only in part. After a full new-firmware reading, five of its members are compared, and slope, time of day, first buffer and the message texts are not. A reading with a flag other than 0 or 1 checks no member of it. The old firmware is checked only for an empty offset. The row writer reads this record, so a stale or missing value would reach a sheet unnoticed. These readings should be held to the record's calibration values, and an earlier calibration must survive an old-firmware reading.

The record in question is Globals::RQ99XGlpData. The comment in the full-listing test gives the reason for looking at it: the sheet writer takes its calibration remark from there. A value that is right in a text box but wrong in the record would therefore end up wrong in a sheet. The tests should hold the record to the same standard as the boxes and the listing.

At present the full-listing test compares CalDate, OffsetText, Buffer2Text, Percent1Code and Percent2Text. CalTime, SlopeText, Buffer1Text, both message texts, Percent1Text and Percent2Code are not compared there. Every one of these has a known expected value, because the calibration in that test sets messages and percentages on purpose and the listing shows what they decode to. The gap is only in the record checks.

The test for a flag such as '2' or 'x' is weaker. It compares text boxes 4 and 5 and the short listing, but it does not look at the record. If the reading filled the boxes and left SlopeText or CalDate alone for such a flag, the test would still pass. The short listing would not reveal it either, since it ends at "D82:  D47" and carries no calibration values.

The old-firmware listing test has the opposite duty: it should show that the record is left alone. Its comment says so, but its only check is that OffsetText equals an empty QString. That check passes if the old reading never touches the record, and it also passes if the old reading clears it. A write to any other member goes unseen as well. The old-firmware test for an uncalibrated meter probably has no record check, and the same promise matters there.

Two things are needed, then. One is a compact way to compare many members at once, and the other is a record that is not empty when the reading starts. An empty start hides clearing, and in the new-firmware tests a filled start makes a forgotten member show up as former content instead of a blank. The two serve the same end, so I treat them together.

For the comparison I put the members into a QStringList. The file already compares lists with QCOMPARE, and a mismatch in a list is reported with its index and both texts. A comparison operator for RQ99XGlpRecord would only say that two records differ, and it would be a general facility that nothing but this test needs. Separate QCOMPARE lines for twelve members in several tests would be long and easy to leave incomplete again.

I split the list in two. recordValues() gives date, time, offset, slope and the two buffers, and recordCodes() gives the message texts and the percent codes with their texts. The split matters for the other-flag test: there I want to state the calibration values firmly, while the calibration in that test sets no particular messages or percentages. The full listing uses both lists, and the old-firmware tests join them.

CalDate and CalTime are serials, that is, days and fractions of a day held in a double. Comparing the fraction exactly would tie the test to how it is computed, and a failure would print an unreadable number. SerialToDate and SerialToTime convert them, the latter to the nearest second, and the lists hold texts such as "2003-03-15" and "10:30". Those use a fixed pattern, so the regional short date plays no part in them.

For the starting content, fillFormerRecord() writes 2 January 2001, 06:15 and a different "former" text into each of the other ten members. None of these can come from the calibrations used here, so a leftover is recognisable at once and also names its member. I fill the record before FormatRQ99XParams() runs, because what matters is what the reading does to content that is already there.

Take the full listing with slope 59.16 as an example, and suppose the reading failed to store the slope. Under the present lines h.text[6] and the listing could still be right, and the five record checks would pass. Under the new lines the fourth entry of recordValues() would be "former slope" instead of "59.16", and the test would fail at that index. With a correct reading the list is the date ten days before Today, then "10:30", "-12.5", "59.16", "4.00" and "7.00".

For the old firmware, suppose the reading reset OffsetText. The present check wants an empty text and gets one, so it accepts the loss. With the record filled first, the list taken before the reading holds "former offset" in third place, the list afterwards would hold an empty text, and the comparison fails. If the reading leaves the record alone, both lists are equal for the positive and for the negative offset row alike.

The empty-offset check cannot stay as it stands once the record is filled, since the right content is then "former offset". The comparison with the former content takes its place and is stricter: it still fails if the old reading stores its own offset, and it covers the other members too. In the same way the two list comparisons of the full listing contain all five members that are compared there now, with the same expected values, so no existing check is lost.

The other-flag test keeps its calibration at the defaults of RQ99XCalibration, which are 15 March 2003, 10:30, an offset of -12.5, a slope of 59.16 and buffers of 4.00 and 7.00. The record must hold exactly these for both flags. I leave the box and listing checks as they are, so the test then says both things: the values are stored, and only the short listing appears. That an uncommon flag stores all of them is my reading of the intended behaviour, and the comparison makes it explicit.

Only the tests change, so no caller of the setup readings sees a difference. The things to pin down are that a new-firmware reading replaces the calibration values of an earlier one, that the full listing also replaces the messages and percentages, and that an old-firmware reading changes none of these members, whether its meter is calibrated or not. The three helpers belong in the anonymous namespace beside the other test helpers, because they serve nothing else.

@@ -91,6 +91,52 @@
     c.month = d.month();
     c.day = d.day();
     return c;
+}
+
+// The calibration values of the global GLP record in the order date, time, offset, slope, first
+// buffer, second buffer. Date and time are written out in a fixed form, so that a failed comparison
+// shows them readably and not as serials.
+QStringList recordValues()
+{
+    const Globals::RQ99XGlpRecord& g = Globals::RQ99XGlpData;
+    return {basic::SerialToDate(g.CalDate).toString(QStringLiteral("yyyy-MM-dd")),
+            basic::SerialToTime(g.CalTime).toString(QStringLiteral("HH:mm")),
+            g.OffsetText,
+            g.SlopeText,
+            g.Buffer1Text,
+            g.Buffer2Text};
+}
+
+// The messages and percentages of the record: the two message texts, then the code and the text of
+// the first and of the second percentage.
+QStringList recordCodes()
+{
+    const Globals::RQ99XGlpRecord& g = Globals::RQ99XGlpData;
+    return {g.Message1Text,
+            g.Message2Text,
+            g.Percent1Code,
+            g.Percent1Text,
+            g.Percent2Code,
+            g.Percent2Text};
+}
+
+// Fills these members as if an earlier calibration had been read. No calibration of the tests gives
+// any of this content, so a member that still has it afterwards was not written by the reading.
+void fillFormerRecord()
+{
+    Globals::RQ99XGlpRecord& g = Globals::RQ99XGlpData;
+    g.CalDate = basic::ToSerial(QDate(2001, 1, 2));
+    g.CalTime = basic::TimeSerial(6, 15, 0);
+    g.OffsetText = QStringLiteral("former offset");
+    g.SlopeText = QStringLiteral("former slope");
+    g.Buffer1Text = QStringLiteral("former buffer 1");
+    g.Buffer2Text = QStringLiteral("former buffer 2");
+    g.Message1Text = QStringLiteral("former message 1");
+    g.Message2Text = QStringLiteral("former message 2");
+    g.Percent1Code = QStringLiteral("former code 1");
+    g.Percent1Text = QStringLiteral("former percent 1");
+    g.Percent2Code = QStringLiteral("former code 2");
+    g.Percent2Text = QStringLiteral("former percent 2");
 }
 
 } // namespace
@@ -190,6 +236,7 @@
         c.percent2 = "+07";
         FakeHost h = meter("RQ 997", "04", c);
         h.caption = "before\r\n";
+        fillFormerRecord();
         QVERIFY(!FormatRQ99XParams(h, "RQ 997"));
         QVERIFY(h.shown);
         const QString date = basic::FormatDate(basic::ToSerial(Today.addDays(-10)), "Short Date");
@@ -208,12 +255,12 @@
         QCOMPARE(h.lines(), expected);
         // The same values must reach the global record too, since the sheet writer takes its
         // calibration remark from there.
-        const Globals::RQ99XGlpRecord& g = Globals::RQ99XGlpData;
-        QCOMPARE(basic::SerialToDate(g.CalDate), Today.addDays(-10));
-        QCOMPARE(g.OffsetText, QString("-12.5"));
-        QCOMPARE(g.Buffer2Text, QString("7.00"));
-        QCOMPARE(g.Percent1Code, QString("-01"));
-        QCOMPARE(g.Percent2Text, QString("D226  70 %"));
+        // Nothing of the former calibration may be left among them.
+        const QStringList values = {Today.addDays(-10).toString("yyyy-MM-dd"), "10:30", "-12.5", "59.16",
+                                    "4.00", "7.00"};
+        QCOMPARE(recordValues(), values);
+        const QStringList codes = {"D224 1", "D222 - D223", "-01", "D225  < 10 %", "+07", "D226  70 %"};
+        QCOMPARE(recordCodes(), codes);
     }
 
     void newFirmwareNotCalibrated()
@@ -249,9 +296,14 @@
         RQ99XCalibration c;
         c.flag = flag;
         FakeHost h = meter("RQ 997", "04", c);
+        fillFormerRecord();
         QVERIFY(!FormatRQ99XParams(h, "RQ 997"));
         QCOMPARE(h.text[4], QString("-12.5"));
         QCOMPARE(h.text[5], QString("7.00"));
+        // The short listing shows none of the values, but the record holds them: the defaults of
+        // RQ99XCalibration, in place of the former calibration.
+        const QStringList values = {"2003-03-15", "10:30", "-12.5", "59.16", "4.00", "7.00"};
+        QCOMPARE(recordValues(), values);
         QCOMPARE(h.lines().last(), QString("D82:  D47"));
         QCOMPARE(h.lines().size(), 6);
     }
@@ -431,6 +483,8 @@
         // zeros, where the new one writes "4.00".
         c.buffer1Hundredths = 400;
         c.buffer2Hundredths = 1001;
+        fillFormerRecord();
+        const QStringList former = recordValues() + recordCodes();
         FakeHost h = meter("RQ 997", "03", c);
         QVERIFY(!FormatRQ99XParams(h, "RQ 997"));
         QCOMPARE(h.text[1], QString("03 15, 2003"));
@@ -447,8 +501,9 @@
                                       "D45:  59.16", "D85:  4", "D87:  10.01"};
         QCOMPARE(h.lines(), expected);
         QVERIFY(h.shown);
-        // The old reading leaves the new firmware's summary alone.
-        QCOMPARE(Globals::RQ99XGlpData.OffsetText, QString());
+        // The old reading leaves the new firmware's summary alone: it neither stores its own values
+        // there nor clears those of an earlier calibration.
+        QCOMPARE(recordValues() + recordCodes(), former);
     }
 
     void oldFirmwareNotCalibrated()
@@ -456,7 +511,11 @@
         RQ99XCalibration c;
         c.flag = '0';
         FakeHost h = meter("RQ 996", "01", c);
+        fillFormerRecord();
+        const QStringList former = recordValues() + recordCodes();
         QVERIFY(!FormatRQ99XParams(h, "RQ 996"));
+        // An uncalibrated old meter does not clear the new firmware's summary either.
+        QCOMPARE(recordValues() + recordCodes(), former);
         // Here offset and slope stay untouched too, unlike with the new firmware. Box 8 is set all
         // the same, because the ID comes from "PAR" and does not depend on the calibration flag.
         for (int n = 1; n <= 7; ++n)
